The benchmark prints the ratio to the reference compressor as a median over the runs, which hides how far the runs disagree. When there are several runs, show the lowest and highest ratio in each row too, so a reader can tell a real cost change from noise.

Pair::getRatio builds one ratio per run from firstCosts and secondCosts, then returns only their median, and printRow prints that single number. The individual ratios are lost inside getRatio. Someone comparing two builds cannot tell whether a small shift in the median means anything, because nothing shows how much the ratio moves between runs of the same build.

The values are already computed, so I split the function. getRatios returns the ratio of each run, with the same guard against a zero second cost, and getRatio becomes the median of that vector, so it still returns what it does now. printRow takes the extremes from getRatios. I prefer the lowest and highest ratio to a standard deviation, because --repeats is likely to be small and two plain bounds are easier to read. Taking the extremes of firstCosts and secondCosts separately would be wrong: the two costs of a ratio belong together because they come from the same race.

Take three runs with ratios 0.410, 0.420 and 0.550. Today the row shows 0.420 x, exactly as it does for 0.419, 0.420 and 0.421. With the change the first row also says "runs 0.410 to 0.550" and the second "runs 0.419 to 0.421", so the first median clearly deserves less trust.

With a single run the range would only repeat the median, so the row stays as it is. The same condition, more than one ratio, keeps std::minmax_element from being dereferenced on an empty vector when every second cost is zero. Without the reference compressor againstLsp is null, the vector is empty and no range appears. The silence ratio keeps its median alone. The range goes before the silence column, so anything that parses these rows by position would have to be adapted. A check should cover one run, several runs and a null againstLsp. The comment at the top describes what is printed, so it has to mention the range.

@@ -5,7 +5,8 @@
 // costliest set-up runs once per analysis mode, since what each mode measures
 // decides whether the gain moves; the worst mode is the figure that counts.
 // Every run races every pair once; prints medians over the runs of CPU time
-// per second of audio and of the ratios; asserts nothing.
+// per second of audio and of the ratios, and after several runs the range of
+// the ratio to the other compressor; asserts nothing.
 //
 //     kestrum_bench [--seconds <audio seconds per run>] [--repeats <runs>] [--vst3 <bundle>]
 //                   [--mode <analysis mode name>]   (only that mode's costliest set-up, for profiling)
@@ -127,9 +128,9 @@
             secondCosts.push_back (second->cpuSeconds / audioSeconds);
         }
 
-        // The median over runs of the run-by-run ratio: both costs of a ratio
-        // come from the same race, so they met the same load.
-        double getRatio() const
+        // One ratio per run: both costs of a ratio come from the same race,
+        // so they met the same load.
+        std::vector<double> getRatios() const
         {
             std::vector<double> ratios;
 
@@ -137,8 +138,10 @@
                 if (secondCosts[run] > 0.0)
                     ratios.push_back (firstCosts[run] / secondCosts[run]);
 
-            return median (ratios);
-        }
+            return ratios;
+        }
+
+        double getRatio() const { return median (getRatios()); }
     };
 
     void printRow (const juce::String& label, const Pair* againstLsp, const Pair& silenceAgainstSignal)
@@ -149,6 +152,15 @@
                          1000.0 * median (againstLsp->secondCosts));
         else
             std::printf ("  %-30s %8.3f ms", label.toRawUTF8(), 1000.0 * median (silenceAgainstSignal.secondCosts));
+
+        // How far the runs lie apart; a single run has no range to show.
+        const auto ratios = againstLsp != nullptr ? againstLsp->getRatios() : std::vector<double>();
+
+        if (ratios.size() > 1)
+        {
+            const auto range = std::minmax_element (ratios.begin(), ratios.end());
+            std::printf ("  runs %.3f to %.3f", *range.first, *range.second);
+        }
 
         std::printf ("   silence %5.3f x signal\n", silenceAgainstSignal.getRatio());
     }
